The pdf.js judge test lumps the tolerated differences into a single case: a higher header, a new producer and modification date, an explicit destination, a recounted /Count, and XMP attributes and prefixes written another way. A failure there does not say which one broke.

Real saves mix tolerated differences with others, so please check each tolerance by itself and all together, and check that every reported change is still caught when all of them are present, including beside a setting that was asked for. Also cover a nested outline title, author, custom value, reading direction and open-action view.

The first allowed case in the judge test makes several unrelated changes to one `Doc`: it raises the header to 1.7, touches the info dictionary, swaps the named destination for `[5 0 R /Fit]`, sets `twoCount` to `-7`, and rewrites the XMP in two ways. It expects an empty difference, and that is a sound check of the whole. It is a poor diagnosis, though, because its label lists every tolerance at once and so does not point to the one that stopped working.

There is a second, more important gap. Each reported change is applied to a fresh `Doc`, so the case for a lowered header, for example, differs from the source only in its header. A file that has really been saved almost always carries a new producer and modification date as well. If a tolerance were written too broadly and swallowed a neighbouring difference, the present cases would probably not notice, because tolerated and reported changes never meet in one output.

I therefore split the table into two: `allowances`, which holds the six tolerated differences as separate cases, and `reported`, which holds the changes a viewer shows. The list that is actually judged is assembled from both. It contains the unchanged document, all allowances together, each allowance alone, and each reported change twice: once alone and once on top of all allowances.

Assembling the list is better than writing the mixed cases out by hand. Every reported change needs a mixed version with the same expected fragment, and a handwritten copy would drift as soon as somebody added a case to one place only. With the loop, a new entry in `reported` gets its mixed check for free, and a new entry in `allowances` is at once tried against every reported change.

The order inside a mixed case matters. Some reported changes write the same field as an allowance: the header case assigns `header`, the outline target case assigns `oneDest`, and the outline opened case assigns `twoCount`. The allowances must run first and the reported change last, otherwise the allowance would overwrite the very change that the case is about, and the expected difference would be missing for the wrong reason.

The lowered header shows this. Alone, the case writes `%PDF-1.4` over the default, as it does today, and expects a fragment under `info/PDFFormatVersion`. In the mixed version the header first becomes `%PDF-1.7` and then `%PDF-1.4`, so the output has the lowered header plus the other five allowances. The expected fragment is the same, and only it may turn the verdict into status 1.

The combined allowance must not become weaker through the split. Today the XMP value is built as the `pdfaid:part` element, then everything before `<xap:`, then `CreatorTool` under the `xmp` prefix. In the new form one allowance inserts the element at the front and clears the attribute, and the other cuts at `<xap:` and appends the renamed element. Applied one after the other they yield the same XMP string as now, so the old combined check survives in full.

Each allowance should also pass by itself. The combined case already demands that the judge finds no difference when all of them are present, and they concern separate parts of the file, apart from the two XMP ones, which touch a different property each. A tolerance that passes only in company with another would be a surprise worth seeing, and its label now identifies it directly.

The split makes the labels part of the mechanism, since a mixed case needs a name that says both what changed and that the allowances are present. That is why `what` becomes a `std::string`: the loop appends a suffix to it. The old `const char*` could only hold fixed text, and keeping composed strings alive elsewhere would be clumsier than storing them in the case.

The lambdas have lifetimes to respect. `allowAll` refers to `allowances`, and each mixed lambda refers to `allowAll` and to its entry in `reported`. All of these are locals of the test, and neither vector changes after construction, so the references stay valid while the outputs are built. The growing `cases` vector is not referred to by any lambda, so its reallocation is harmless.

The nested outline item needs one more knob. `Build` writes the title `(Two.1)` as a literal today, so a case cannot alter it through a field of `Doc`. A `childTitle` field with that same default leaves the unchanged document as it is and lets a case write `(Deux.1)`. I expect only the end of the line, from `/title:` on, because the exact path to an inner item is probably regular but is not what this check is about.

The other new cases follow the difference format that the judge already uses, with a path followed by the source and output values. Changing the author from `(Ann)` to `(Bob)` should give `info/Author: source "Ann"; output "Bob"`. The custom value goes from A-17 to A-18 and the reading direction from R2L to L2R. For the open action, moving the view from 500 to 400 keeps the page, so I pin the `openAction/dest/view` path and leave the notation of the array element open.

Settings that were asked for need the same mixing. The present check with `wrong` shows that a value other than the requested one is reported, but it says nothing about other changes next to it. I apply all allowances to the `asked` document, request `FitWindow` false and expect status 0. Then I also change the page mode to `UseNone` and expect status 1, with the `pageMode` line present and no line for `viewerPreferences/FitWindow`. Together these pin down that a request excuses its own path and no other.

The cost stays modest. The list roughly doubles for the reported changes, but `JudgeManyAsOtherReader` judges many pairs in one run, and starting the judge is most of the cost of a small pair. Its verdicts come back in pair order, so building a longer `cases` list needs no new bookkeeping. The asked-for checks do add two separate runs, because the batch call takes no settings, and I consider that acceptable for what they establish.

@@ -31,6 +31,8 @@
   // Negative means the item starts closed. -7 passes as a mere recount, while 1 is reported as the
   // item opened.
   std::string twoCount = "-1";
+  // The one item nested under the second.
+  std::string childTitle = "(Two.1)";
   // The leading space is needed because this is pasted straight after the last xmlns declaration
   // inside the Description start tag.
   std::string xmpAttributes = " pdfaid:part=\"1\"";
@@ -49,7 +51,7 @@
     b.Object(11, "<< /Title (One) /Parent 10 0 R /Next 12 0 R /Dest " + oneDest + " >>");
     b.Object(12, "<< /Title " + twoTitle + " /Parent 10 0 R /Prev 11 0 R /First 13 0 R /Last 13 0 R /Count " +
                      twoCount + " /Dest [3 0 R /Fit] >>");
-    b.Object(13, "<< /Title (Two.1) /Parent 12 0 R /Dest [3 0 R /XYZ 0 700 0] >>");
+    b.Object(13, "<< /Title " + childTitle + " /Parent 12 0 R /Dest [3 0 R /XYZ 0 700 0] >>");
     b.Object(20, "<< /Names [(chap2) [5 0 R /Fit]] >>");
     b.Object(30, "<< " + info + " >>");
     // xap and xmp are bound to the same namespace, so writing CreatorTool with either prefix names
@@ -102,30 +104,38 @@
 
 TEST(PdfJsJudge, CatchesEachChangeAViewerShowsAndAllowsOnlyTheNamedOnes) {
   struct Case {
-    const char* what;
+    std::string what;
     std::function<void(Doc&)> change;
     std::string expected;  // a fragment of the difference, or "" for equal
   };
-  // Each case builds its output from a fresh Doc with one change and is judged against the
-  // unchanged source. A non-empty expectation is a fragment that must appear in the verdict text.
-  const std::vector<Case> cases = {
-      {"the same document", [](Doc&) {}, ""},
-      {"allowed: who saved it, a higher header, an explicit destination, /Count recounted, XMP prefixes and "
-       "attributes written as elements",
+  // The differences the judge lets through, each a case of its own so that a failure names the
+  // allowance that broke.
+  const std::vector<Case> allowances = {
+      {"allowed: a higher header", [](Doc& d) { d.header = "%PDF-1.7\n"; }, ""},
+      {"allowed: who saved it and when",
        [](Doc& d) {
-         d.header = "%PDF-1.7\n";
          // The 7 characters are "(Maker)"; a new producer and an added modification date are what
          // a save writes, so they must pass.
          d.info.replace(d.info.find("(Maker)"), 7, "(Vordel) /ModDate (D:20261209120000Z)");
-         d.oneDest = "[5 0 R /Fit]";
-         d.twoCount = "-7";
-         d.xmpAttributes.clear();
-         // Moves pdfaid:part from an attribute to an element, keeps title and creator by cutting
-         // at "<xap:", and writes CreatorTool with the other prefix.
-         d.xmp = "<pdfaid:part>1</pdfaid:part>" + d.xmp.substr(0, d.xmp.find("<xap:")) +
-                 "<xmp:CreatorTool>Writer</xmp:CreatorTool>";
        },
        ""},
+      {"allowed: an explicit destination", [](Doc& d) { d.oneDest = "[5 0 R /Fit]"; }, ""},
+      {"allowed: /Count recounted", [](Doc& d) { d.twoCount = "-7"; }, ""},
+      {"allowed: an XMP attribute written as an element",
+       [](Doc& d) {
+         d.xmpAttributes.clear();
+         d.xmp.insert(0, "<pdfaid:part>1</pdfaid:part>");
+       },
+       ""},
+      {"allowed: another XMP prefix for the same namespace",
+       [](Doc& d) {
+         // Keeps what stands before CreatorTool by cutting at "<xap:".
+         d.xmp = d.xmp.substr(0, d.xmp.find("<xap:")) + "<xmp:CreatorTool>Writer</xmp:CreatorTool>";
+       },
+       ""},
+  };
+  // The changes a viewer shows. Each expectation is a fragment that must appear in the verdict text.
+  const std::vector<Case> reported = {
       {"a page lost", [](Doc& d) { d.pages = 1; }, "numPages: source 2; output 1"},
       {"page mode", [](Doc& d) { d.settings.replace(d.settings.find("UseOutlines"), 11, "UseNone"); },
        "pageMode: source \"UseOutlines\"; output \"UseNone\""},
@@ -148,7 +158,34 @@
       {"outline opened", [](Doc& d) { d.twoCount = "1"; }, "outline[1]/open: source false; output true"},
       {"outline target", [](Doc& d) { d.oneDest = "[3 0 R /Fit]"; }, "outline[0]/dest/page: source 1; output 0"},
       {"header lowered", [](Doc& d) { d.header = "%PDF-1.4\n"; }, "info/PDFFormatVersion"},
-  };
+      {"author", [](Doc& d) { d.info.replace(d.info.find("(Ann)"), 5, "(Bob)"); },
+       "info/Author: source \"Ann\"; output \"Bob\""},
+      {"custom value", [](Doc& d) { d.info.replace(d.info.find("A-17"), 4, "A-18"); },
+       "info/Custom/DocNo: source \"A-17\"; output \"A-18\""},
+      {"reading direction", [](Doc& d) { d.settings.replace(d.settings.find("/R2L"), 4, "/L2R"); },
+       "viewerPreferences/Direction: source \"R2L\"; output \"L2R\""},
+      {"open action view", [](Doc& d) { d.settings.replace(d.settings.find("FitH 500"), 8, "FitH 400"); },
+       "openAction/dest/view"},
+      {"nested outline title", [](Doc& d) { d.childTitle = "(Deux.1)"; },
+       "/title: source \"Two.1\"; output \"Deux.1\""},
+  };
+  const auto allowAll = [&allowances](Doc& d) {
+    for (const Case& a : allowances) a.change(d);
+  };
+  // Each case builds its output from a fresh Doc and is judged against the unchanged source. A real
+  // save brings the allowed differences along, so each reported change is judged alone and again on
+  // top of them all. It comes last because some write the same field as an allowance.
+  std::vector<Case> cases = {{"the same document", [](Doc&) {}, ""}, {"every allowance together", allowAll, ""}};
+  cases.insert(cases.end(), allowances.begin(), allowances.end());
+  for (const Case& r : reported) {
+    cases.push_back(r);
+    cases.push_back({r.what + ", with every allowance",
+                     [&allowAll, &r](Doc& d) {
+                       allowAll(d);
+                       r.change(d);
+                     },
+                     r.expected});
+  }
   vxtest::TempFile source;
   source.Write(Doc().Build());
   // unique_ptr because TempFile cannot be copied; each file must stay on disk until the batch call
@@ -190,4 +227,19 @@
                                                           vxtest::OtherReader::kPdfJs);
   EXPECT_TRUE(wrong.Mentions("viewerPreferences/FitWindow: source (setting asked for); output false, asked for true"))
       << wrong.Text();
+
+  // The allowances still hold beside a change that was asked for.
+  allowAll(asked);
+  changed.Write(asked.Build());
+  const vxtest::JudgeVerdict saved = vxtest::JudgeAsOtherReader(source.Path(), changed.Path(), {},
+                                                                {fitWindow + "false"}, vxtest::OtherReader::kPdfJs);
+  EXPECT_EQ(saved.status, 0) << saved.Text();
+  // Asking for one setting excuses no other: only the page mode is reported here.
+  asked.settings.replace(asked.settings.find("UseOutlines"), 11, "UseNone");
+  changed.Write(asked.Build());
+  const vxtest::JudgeVerdict beside = vxtest::JudgeAsOtherReader(source.Path(), changed.Path(), {},
+                                                                 {fitWindow + "false"}, vxtest::OtherReader::kPdfJs);
+  EXPECT_EQ(beside.status, 1) << beside.Text();
+  EXPECT_TRUE(beside.Mentions("pageMode: source \"UseOutlines\"; output \"UseNone\"")) << beside.Text();
+  EXPECT_FALSE(beside.Mentions("viewerPreferences/FitWindow")) << beside.Text();
 }
